Settings lines are classified by rules that differ from how QSettings reads them. Escaped quotes and backslashes are misread: `Saves=C:\\Games\\`, a line QSettings writes itself, is not recognised as an ordinary setting, while `Folder="C:\Games\"`, whose quote stays open, is. A value set twice under two spellings of its name, such as `Default Path` and `Default%20Path`, is not recognised as repeated. A line whose only "=" is quoted, escaped or inside a comment is not named as unreadable. Classify these lines and compare names as QSettings does, so that good files can be saved and refusals name the right line.

The code sorts each line of a settings file into a `LineKind`, and everything it later tells the user rests on that. For lines that are not blank, a section or a comment, `KindOf` looks for any "=" and then hands over to `KindOfSettingLine`. That function toggles `quoted` at every quote character, treats an unquoted ";" as a trailing comment, and calls the line `Other` if a quote is open at the end or the text ends in a backslash. It never looks at what a backslash does to the character after it.

That omission matters because QSettings uses the backslash as its escape character, both when it reads and when it writes. A quote inside a value is written as a backslash and a quote, and a backslash as two of them. So the present rules misjudge lines that QSettings produced itself, which are the lines this code should trust most.

Take `Saves=C:\\Games\\`, which is how QSettings spells a folder ending in one backslash. Under the present lines no quote appears, `text.ends_with('\\')` is true, and the kind is `Other`, as if the value continued on the next line. The same misjudgement applies to the text QSettings writes back, so the two may still agree while the line keeps its place. Once QSettings sorts the section's settings, an `Other` can face a `Setting`, and a harmless file is probably refused.

Under the new lines the first backslash of each pair takes the second with it, so the loop in `ReadSetting` finishes with `kept` still true and `quoted` false. The "=" is found at position 5, the kind is `Setting` and the name is `Saves`. A value such as `"say \"hi; there\""` benefits in the same way: the escaped quotes no longer toggle `quoted`, so the ";" stays inside the value and is not mistaken for a comment.

The opposite mistake exists too. In `Folder="C:\Games\"` the present code counts two quotes, finds them balanced, and returns `Setting`. For QSettings the last quote is escaped, so the value is still open and runs on into the following lines. The new scan skips that quote, ends with `quoted` true and leaves the kind at `Other`. This line can then be named instead of an innocent one below it. It also means that a file ending in such a line is no longer taken as clean, which is right, because its value is not what the user typed.

A backslash before a ";" outside quotes needs its own decision. QSettings does not end the value there, so calling it a trailing comment is wrong. It also drops the ";" from the value, so calling the line an ordinary setting would let a save lose a character the user typed. I therefore clear `kept` in that case, as I do for a backslash at the end of the line, and the line becomes `Other`. It was a `TrailingComment` before, so only the description of the problem changes.

The second weakness is in `Repeated`. It takes the name as the text before the first "=" and compares it as typed. QSettings decodes names: "%20" is a space, "%U" with four hex digits is a wider character, and a backslash is a slash. Two spellings of one name are therefore one value to QSettings but two entries in the `values` map here.

With `[Paths]`, `Default Path=/a` and `Default%20Path=/b` on lines 1 to 3, `try_emplace` succeeds twice today and the repetition goes unnoticed. The file probably still fails the later comparison because one setting is missing from what is written back, but then with a vaguer message about some line in the section. With decoded names both lines give `Default Path`, and the user reads that line 2 is set again on line 3 and that a save would drop it. That is what actually happens, since a save keeps the last value.

I considered getting the decoded names from QSettings itself, for example by comparing the number of settings with the number of keys it returns. A count shows that something collapsed but not which two lines did, and the message needs both line numbers. Putting every name through its own temporary file would answer that, but at the price of a file per line. The decoding rule is short, so `NameOf` applies it directly and uses `toUShort` with base 16 for the digits. A "%" without enough valid digits after it stays a plain "%".

I keep the decoded name as a `QString` and not as a `std::string`. A "%U" escape can hold half of a surrogate pair, and converting a lone half to UTF-8 would replace it, so two different names could look equal. As a `QString` each code unit is preserved, and `QString` already has the ordering that the `std::map` key needs. Sections are still compared by their text, so the meaning of a section named again does not move.

The third gap is in `Unreadable`, which names a line other than a section heading only if it is `Other` and contains no "=" at all. QSettings needs an "=" outside quotes and before any ";", and one not taken by a backslash. For `hello ; x=1` the present code sees an "=", classifies the line as a trailing comment, and `Unreadable` passes over it. The new `NoSetting` kind records the actual condition at the point where the line is scanned, so `Unreadable` can test for it and name this line.

Lines with a lone CR inside need care, because QSettings sees several lines where this code sees one. They stay `Other` if they contain an "=" anywhere and become `NoSetting` otherwise, which gives the same answer in `Unreadable` as the present condition. I check for the CR first in `LineOf`, so such a line is still never treated as a section or comment of its own.

To carry a name along with the kind, `Line` gains a `name` field, and building a line moves into one function in place of returning a bare `LineKind`. `LinesOf` then only skips a BOM, splits and trims. `RewriteSettingsText` keeps its signature, so both callers, the one that only reads and the one that saves changes, compile as they do now. What they can notice is that some files become savable, that a file ending in an open quote is refused, and that some messages name a different line or reason.

Tests should pin down each direction. An unsorted section containing `Saves=C:\\Games\\` or an escaped quote followed by ";" should report nothing lost. `Folder="C:\Games\"` followed by another setting should name the `Folder` line. The two spellings of `Default Path` should give the message that names both lines, and so should `a\b` and `a/b`. `hello ; x=1` should be reported as not a setting, `x\;y` as a value should still be refused, and a name with a stray "%" should not collide with another.

@@ -13,11 +13,14 @@
 namespace vantrel {
 namespace {
 
-enum class LineKind { Blank, Section, Comment, TrailingComment, Setting, Other };
+// NoSetting: QSettings finds no "=" in it that ends a name. Other: it is not one line of its
+// own for QSettings, or not one that a save would keep whole.
+enum class LineKind { Blank, Section, Comment, TrailingComment, Setting, NoSetting, Other };
 
 struct Line {
     LineKind kind;
     std::string text;  // without the blanks around it
+    QString name;      // a setting's name as QSettings reads it; empty for other kinds
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -27,24 +30,79 @@
     return text;
 }
 
-// A value line as QSettings writes one: quotes closed, no ";" outside them (where its
-// reader ends the value), no "\" at the end (which continues it on the next line).
-LineKind KindOfSettingLine(std::string_view text) {
+// A setting's name as QSettings reads it: "\" stands for "/", and "%" with two hex digits
+// or "%U" with four for the character of that code; any other "%" stands for itself.
+QString NameOf(std::string_view text) {
+    const QString spelled = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString name;
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        QChar c = spelled.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        } else if (c == QLatin1Char('%')) {
+            const bool wide = spelled.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype digits = wide ? 4 : 2;
+            const QString code = spelled.mid(i + (wide ? 2 : 1), digits);
+            bool read = false;
+            const ushort value = code.toUShort(&read, 16);
+            if (read && code.size() == digits) {
+                c = QChar(value);
+                i += digits + (wide ? 1 : 0);
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Sets the kind of a line that starts no section or comment, and a setting's name, as
+// QSettings reads it: "=" and ";" count outside quotes only, the first "=" ending the name
+// and ";" the value; a "\" takes the next character with it, also a quote or another "\".
+void ReadSetting(Line& line) {
+    const std::string_view text = line.text;
+    std::size_t equals = std::string_view::npos;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) return LineKind::TrailingComment;
-    }
-    if (quoted || text.ends_with('\\')) return LineKind::Other;
-    return LineKind::Setting;
-}
-
-LineKind KindOf(std::string_view text) {
-    if (text.empty()) return LineKind::Blank;
-    if (text.front() == '[') return LineKind::Section;
-    if (text.front() == ';' || text.front() == '#') return LineKind::Comment;
-    if (text.find('=') != std::string_view::npos) return KindOfSettingLine(text);
-    return LineKind::Other;
+    bool comment = false;
+    bool kept = true;
+    for (std::size_t i = 0; i < text.size() && !comment; ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // At the end it continues the value on the next line; a ";" it takes outside
+            // quotes does not end the value, but is dropped from it.
+            ++i;
+            if (i == text.size() || (text[i] == ';' && !quoted)) kept = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '=' && equals == std::string_view::npos) equals = i;
+            comment = c == ';';
+        }
+    }
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::NoSetting;
+    } else if (comment) {
+        line.kind = LineKind::TrailingComment;
+    } else if (kept && !quoted) {
+        line.kind = LineKind::Setting;
+        line.name = NameOf(Trimmed(text.substr(0, equals)));
+    }
+}
+
+Line LineOf(std::string_view text) {
+    Line line{LineKind::Other, std::string(text), {}};
+    if (text.find('\r') != std::string_view::npos) {
+        // A lone CR also ends a line for QSettings: such a line is not one of its own.
+        if (text.find('=') == std::string_view::npos) line.kind = LineKind::NoSetting;
+    } else if (text.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (text.front() == '[') {
+        line.kind = LineKind::Section;
+    } else if (text.front() == ';' || text.front() == '#') {
+        line.kind = LineKind::Comment;
+    } else {
+        ReadSetting(line);
+    }
+    return line;
 }
 
 std::vector<Line> LinesOf(const QByteArray& bytes) {
@@ -53,11 +111,7 @@
     std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A lone CR also ends a line for QSettings: such a line is not one of its own.
-        const LineKind kind =
-            line.find('\r') == std::string_view::npos ? KindOf(line) : LineKind::Other;
-        lines.push_back({kind, std::string(line)});
+        lines.push_back(LineOf(Trimmed(text.substr(0, end))));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -84,7 +138,7 @@
 std::string Unreadable(const std::vector<Line>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if ((line.kind == LineKind::Other && line.text.find('=') == std::string::npos) ||
+        if (line.kind == LineKind::NoSetting ||
             (line.kind == LineKind::Section && line.text.find(']') == std::string::npos)) {
             return LineNamed(i, line) + " is not a setting";
         }
@@ -92,11 +146,11 @@
     return "it holds text that is not a setting";
 }
 
-// A section named again (a save merges it into the first) or a value set again in its
-// section (a save keeps the last), as the user spelled them.
+// A section named again in the same spelling (a save merges it into the first) or a value
+// set again in its section under any spelling of its name (a save keeps the last).
 std::string Repeated(const std::vector<Line>& lines) {
     std::set<std::string> sections;
-    std::map<std::pair<std::string, std::string>, std::size_t> values;
+    std::map<std::pair<std::string, QString>, std::size_t> values;
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -106,9 +160,7 @@
                 return LineNamed(i, line) + " names a section again, which a save would merge";
             }
         } else if (line.kind == LineKind::Setting) {
-            const std::string name(
-                Trimmed(std::string_view(line.text).substr(0, line.text.find('='))));
-            const auto [earlier, first] = values.try_emplace({section, name}, i);
+            const auto [earlier, first] = values.try_emplace({section, line.name}, i);
             if (!first) {
                 return LineNamed(earlier->second, lines[earlier->second]) +
                        " is set again on line " + std::to_string(i + 1) +
